The calls that pass only integers and flags to the page, such as Show, Enable, SetLimit and SetSelection, each spell out their argument list several times: in the C++ signature, in the forwarding call, in the parameters of a separate script function and in the script itself. Nearly all of these arguments are plain int, so a swapped pair at any of these steps still compiles and only shows up as wrong behaviour on the page. Each such call should be written once, in one place, with signatures, results and what the page receives unchanged.

Every call that passes only numbers to the page exists twice in this code. There is an EM_JS function such as quellmar_show, which names its parameters and forwards them to QuellmarUI.show, and there is a C++ function such as Show, which does nothing but call quellmar_show with the same values. The two halves sit far apart, so reading or changing one call means finding both and comparing them.

The cost is more than extra lines. For Show, the four arguments appear as handle, x, y, outerHeight in the C++ signature, again in the forwarding call, then as h, x, y, outerHeight in the EM_JS parameter list, and once more in the script. All four are int, so the compiler accepts any order at each of these steps. If somebody swaps x and y in one of them, the build passes and the dialog opens in the wrong place.

The middle layer does earn its place where text crosses. quellmar_set_text takes a const char* and turns it into a JavaScript string with UTF8ToString, so its script contains real conversion work. The integer calls convert nothing, apart from the flag of Enable. For Label, GetCheck, SetCheck, Focus, Show, Destroy, SetLimit and SetSelection, the separate function only renames the parameters and passes them on. Viewport is the same case with one extra detail, because quellmar_viewport takes an index that exists only to choose between two elements.

I therefore put the script of these calls directly into the C++ functions, with EM_ASM for those that return nothing and EM_ASM_INT for those that return a number. Both macros belong to Emscripten just as EM_JS does, so this adds no dependency. The argument list then stands once after the script's braces, directly below the signature it comes from, and the script refers to the values by position as $0, $1 and so on.

I considered a macro of our own that would generate both the EM_JS function and its wrapper from one description. It would keep named parameters in the script, but it would hide ordinary function definitions behind a private notation and would need variants for return values and for the flag. Giving the EM_JS functions the public names is not an option either, because EM_JS declares functions with C linkage while the header declares these as ordinary C++ functions. The built-in inline form is the smaller step.

The price is that $0 and $1 say less than h and index. With at most four arguments, and with the names standing on the same statement, I find that acceptable. A short comment above Label explains the convention, since Label is the first C++ function to use it. Calls that take no argument at all, such as ClosePopup, have no argument list to repeat, so they are outside this change.

Take Show(3, 40, 25, 0) as an example. Today Show calls quellmar_show(3, 40, 25, 0), whose script runs QuellmarUI.show(3, 40, 25, 0). With the script inside Show, $0 is 3, $1 is 40, $2 is 25 and $3 is 0, so the page still receives QuellmarUI.show(3, 40, 25, 0). The dialog code passes either a height or 0 as the last argument, and both travel as plain int values.

Enable needs the most care, because it converts in both directions. For Enable(2, 5, true), the present wrapper passes 1, the script evaluates on !== 0 and hands true to QuellmarUI.enable, and the numeric result is compared with 0 to give a bool. I keep all of these steps: the flag still goes over as 1 or 0, the page still gets a real boolean, and the result is still compared with 0. With false the number is 0 and the page gets false, as before.

One detail of that script does change. The C++ functions are formatted as C++, and clang-format does not know the operator !==, so it would split it into two tokens and break the JavaScript. I write $2 != 0 instead. The left side is always a number here, so loose and strict comparison give the same boolean, and a comment records the reason so that nobody restores the strict form by habit.

Viewport keeps its two separate calls into the page. The index was only a way for one script to serve both sides, and with the scripts inline each one can name its element directly: [0] for width and [1] for height. If the page reports a pair of 800 and 600, width becomes 800 and height becomes 600 both before and after. The comment that explained the index goes away with quellmar_viewport, so the meaning of the two elements moves to the comment above Viewport.

Nothing changes for callers. All public functions keep their names, parameter types and return types, so the existing calls to Label, SetLimit, Show, Destroy and Viewport compile as they do now. The quellmar_ functions that disappear are private to this code, declared beside the wrappers that were their users. EM_ASM passes its values through a small argument buffer, which makes a call slightly dearer than EM_JS, but these calls react to dialogs and controls and probably never run in a tight loop.

A test should replace QuellmarUI with an object that records its calls, and then use different values for every argument, because equal values would hide a swap. SetSelection(2, 5, 1, 4) should arrive as setSelection with 2, 5, 1, 4, and Show(3, 40, 25, 0) as show with 3, 40, 25, 0. For Enable, it should check that the third argument is strictly true or false and not 1 or 0, and that a result of 0 comes back as false and 1 as true. For Viewport, a pair with unequal sides is enough to pin down which element is which.

@@ -24,7 +24,6 @@
 EM_JS(int, quellmar_add_control, (int h, int kind, int id, int x, int y, int w, int ht, const char* text, int flags), {
   return QuellmarUI.addControl(h, kind, id, x, y, w, ht, UTF8ToString(text), flags);
 });
-EM_JS(void, quellmar_label, (int h, int index, int by), { QuellmarUI.label(h, index, by); });
 EM_JS(void, quellmar_set_text, (int h, int index, const char* text), {
   QuellmarUI.setText(h, index, UTF8ToString(text));
 });
@@ -39,14 +38,6 @@
 EM_JS(void, quellmar_copy_text, (int h, int index, char* out, int size), {
   stringToUTF8(QuellmarUI.getText(h, index), out, size);
 });
-EM_JS(int, quellmar_get_check, (int h, int index), { return QuellmarUI.getCheck(h, index); });
-EM_JS(void, quellmar_set_check, (int h, int index, int on), { QuellmarUI.setCheck(h, index, on); });
-EM_JS(int, quellmar_enable, (int h, int index, int on), { return QuellmarUI.enable(h, index, on !== 0); });
-EM_JS(void, quellmar_focus, (int h, int index), { QuellmarUI.focus(h, index); });
-EM_JS(void, quellmar_show, (int h, int x, int y, int outerHeight), { QuellmarUI.show(h, x, y, outerHeight); });
-EM_JS(void, quellmar_destroy, (int h), { QuellmarUI.destroy(h); });
-// Picks one element of the page's pair: 0 is the width and 1 the height, as Viewport reads them.
-EM_JS(int, quellmar_viewport, (int which), { return QuellmarUI.viewport()[which]; });
 // HEAP32 is indexed in 32-bit words, so the byte address is divided by 4: address 4096 becomes
 // index 1024, and 10 operations' words end before 1034. subarray makes a view of the memory and
 // not a copy, so the page has to read it during the call, while the caller's vector still exists.
@@ -69,10 +60,6 @@
 });
 EM_JS(void, quellmar_list_set_cell, (int h, int index, int row, int column, const char* text), {
   QuellmarUI.listSetCell(h, index, row, column, UTF8ToString(text));
-});
-EM_JS(void, quellmar_set_limit, (int h, int index, int bytes), { QuellmarUI.setLimit(h, index, bytes); });
-EM_JS(void, quellmar_set_selection, (int h, int index, int start, int end), {
-  QuellmarUI.setSelection(h, index, start, end);
 });
 EM_JS(void, quellmar_show_popup, (int h, int index, const char* items, int at), {
   QuellmarUI.showPopup(h, index, UTF8ToString(items), at);
@@ -112,7 +99,12 @@
   return quellmar_add_control(handle, kind, id, x, y, width, height, text.c_str(), flags);
 }
 
-void Label(int handle, int index, int by) { quellmar_label(handle, index, by); }
+// A call that passes only integers needs no conversion, so its script stands right here and not in
+// an EM_JS function above. In the script, $0, $1 and so on are the arguments after the braces, in
+// their order. EM_ASM_INT is the form that returns the script's number.
+void Label(int handle, int index, int by) {
+  EM_ASM({ QuellmarUI.label($0, $1, $2); }, handle, index, by);
+}
 
 void SetText(int handle, int index, const std::string& text) {
   quellmar_set_text(handle, index, text.c_str());
@@ -132,19 +124,38 @@
   return text;
 }
 
-int GetCheck(int handle, int index) { return quellmar_get_check(handle, index); }
-void SetCheck(int handle, int index, int check) { quellmar_set_check(handle, index, check); }
+int GetCheck(int handle, int index) {
+  return EM_ASM_INT({ return QuellmarUI.getCheck($0, $1); }, handle, index);
+}
+
+void SetCheck(int handle, int index, int check) {
+  EM_ASM({ QuellmarUI.setCheck($0, $1, $2); }, handle, index, check);
+}
+
+// The flag travels as a number, and the comparison in the script makes it a real boolean. It is
+// != because clang-format would split the strict operator; for a number both give the same.
 bool Enable(int handle, int index, bool enable) {
-  return quellmar_enable(handle, index, enable ? 1 : 0) != 0;
-}
-void Focus(int handle, int index) { quellmar_focus(handle, index); }
-void Show(int handle, int x, int y, int outerHeight) { quellmar_show(handle, x, y, outerHeight); }
-void Destroy(int handle) { quellmar_destroy(handle); }
-// Each side is a separate call into the page, and both results are written to the caller's
-// variables.
+  return EM_ASM_INT({ return QuellmarUI.enable($0, $1, $2 != 0); }, handle, index,
+                    enable ? 1 : 0) != 0;
+}
+
+void Focus(int handle, int index) {
+  EM_ASM({ QuellmarUI.focus($0, $1); }, handle, index);
+}
+
+void Show(int handle, int x, int y, int outerHeight) {
+  EM_ASM({ QuellmarUI.show($0, $1, $2, $3); }, handle, x, y, outerHeight);
+}
+
+void Destroy(int handle) {
+  EM_ASM({ QuellmarUI.destroy($0); }, handle);
+}
+
+// Each side is a separate call into the page, which answers with a pair: element 0 is the width
+// and element 1 the height. Both results are written to the caller's variables.
 void Viewport(int& width, int& height) {
-  width = quellmar_viewport(0);
-  height = quellmar_viewport(1);
+  width = EM_ASM_INT({ return QuellmarUI.viewport()[0]; });
+  height = EM_ASM_INT({ return QuellmarUI.viewport()[1]; });
 }
 
 // The words are handed over in place, and their 32-bit type has to match HEAP32. An empty list
@@ -171,9 +182,13 @@
 void ListSetCell(int handle, int index, int row, int column, const std::string& text) {
   quellmar_list_set_cell(handle, index, row, column, text.c_str());
 }
-void SetLimit(int handle, int index, int bytes) { quellmar_set_limit(handle, index, bytes); }
+
+void SetLimit(int handle, int index, int bytes) {
+  EM_ASM({ QuellmarUI.setLimit($0, $1, $2); }, handle, index, bytes);
+}
+
 void SetSelection(int handle, int index, int start, int end) {
-  quellmar_set_selection(handle, index, start, end);
+  EM_ASM({ QuellmarUI.setSelection($0, $1, $2, $3); }, handle, index, start, end);
 }
 
 void ShowPopup(int handle, int index, const std::string& items, int at) {
